Simplify how a stored call is handed back to its menu in ResendLoggedCall. Today each kind of call sent with CALL opens its menu flag by hand just before the hand-over, and the same writes for the station address and the nature of distress are spelled out again in several cases. The group and area calls share one case that keeps asking which of the two it is handling. A new or changed kind can easily miss one of these steps. We want each shared step stated once and those two calls readable separately, with every re-send behaving exactly as now.

ResendLoggedCall puts the stored values of a call back into the working entries and then passes control to the menu that transmits it. The last part goes through sendFrom, which resets RelayAddrSet and RelayReceived, sets DialogStep and the CALL key code, and runs the routine. What sendFrom does not do is open the menu. Each of its seven callers has to set its own flag first, for example s.PhoneMenu = true for type code 2 or s.SelCallMenu = true for type code 3.

That split is the main weakness. A menu flag says that a menu is active, so a routine called without its flag would probably ignore the key, and the call would silently not go out. Nothing in the signature of sendFrom reminds the author of a new case that the flag is required. For the all ships call the flag is even separated from the hand-over by a setKey line, so the two do not always read as one step.

The second weakness is repetition of the writes. The line that stores RemoveBlanks(call("MSI")) into cdu::SafetyAddress stands in four places, twice without a fallback and twice with "211330555". The write of cdu::DistressNature with the fallback "undesignate" stands once for the distress alert and once for the relays. If the rule for either entry changes, every copy has to be found.

The third is the case shared by 51 and 52. It compares tc with 51 three times: for the type text, for the choice between SafetyAddress and AreaAll, and for an assignment through a conditional expression that picks GroupCallMenu or AreaCallMenu. Only the priority, the channel and the hand-over are really common to both, so a reader has to run the case twice in their head to see what either call does.

For the flag I give sendFrom a parameter of type MenuFlag, the pointer to a MenuFlags member that ControllerState.h already defines. ControllerState derives from MenuFlags, so s.*flag = true works directly on the state. The alternative would be to derive the flag from the type code inside sendFrom, but that would need a second switch over the same codes, next to the one that already exists. Passing the flag keeps the facts about a kind in its own case, and a call without a flag no longer compiles.

For the writes I add two small lambdas next to safety, because they need c and call just as safety does. The address one takes the fallback as a parameter with an empty default, matching how StoredCall itself treats a missing fallback. I leave restoreChannel(c, call("CH")) alone, since it is already a single call to a helper and another wrapper would add nothing.

I split 51 and 52 into separate cases but keep 53 with 54, 55 with 56, and 57 with 58. The bodies of 51 and 52 differ in which entry they write, whereas polling and position request, or medical transport and neutral craft, run the same statements and differ only in arguments. Splitting 55 and 56 would also duplicate the comment and the condition about the channel that the log does not keep. The distress alert does not move to sendFrom either: it picks between two key codes and sets AlertPrepared and AlertSent, so it keeps setting DistressMenu itself.

Take a group call, type code 51, whose MSI field reads "0211 30000". The present lines write "group call" as the type, store "021130000" in SafetyAddress, restore the channel, set GroupCallMenu and run GroupAreaKey at GroupAreaSteps::Ready. The new case 51 produces the same values in the same order of writes. Now take a neutral craft call, type code 56, from the log with an empty MSI. Both versions write "211330555" as the address, leave the channel entries untouched because fromLog is true, and run MedNeutralKey at SpecialSteps::SecondReady with MedNeutMenu set.

The one thing that shifts is when the flag is set. It now becomes true inside sendFrom, after the Ent key is enabled for an all ships call and after RelayDetails is assigned for a relay. None of the statements in between reads the flag, and it is still set before the routine runs, so the menu meets the same state. For type code 58 the step argument is the current s.DialogStep. It is evaluated at the call and passed by value, so setting the flag first cannot affect it.

A test should pin down the state at the moment of the hand-over. MenuRoutines exists partly so that tests can replace its entries, so a recording routine can check, for each type code that goes through sendFrom, the routine reached, its menu flag, DialogStep and KeyCode. The pairs deserve the closest look: 51 must set GroupCallMenu and not AreaCallMenu, with 52 the reverse, and only 51 may write SafetyAddress. A stored call without an MSI field should still give "211330555" for 53 to 56 and an empty address for 3 and 51.

@@ -116,9 +116,11 @@
     c.WriteI(cdu::ProtocolTypeCode, std::to_string(typeCode));
 }
 
-// Hands the call to its menu with CALL, at the step where that menu sends.
-void sendFrom(Controller& c, std::uint8_t step, const MenuRoutines::Routine& menu) {
-    auto& s = c.state;
+// Opens the menu of the call's kind by its flag and hands it the call with
+// CALL, at the step where that menu sends.
+void sendFrom(Controller& c, MenuFlag flag, std::uint8_t step, const MenuRoutines::Routine& menu) {
+    auto& s = c.state;
+    s.*flag = true;
     s.RelayAddrSet = false;
     s.RelayReceived = false;
     s.DialogStep = step;
@@ -213,9 +215,13 @@
         c.WriteI(cdu::SafetyType, type);
         c.WriteI(cdu::SafetyPriority, call("Prio", prioDefault));
     };
+    auto address = [&](const char* mmsiDefault = "") {
+        c.WriteI(cdu::SafetyAddress, RemoveBlanks(call("MSI", mmsiDefault)));
+    };
+    auto nature = [&] { c.WriteI(cdu::DistressNature, call("ToD", "undesignate")); };
     switch (tc) {
     case 1:
-        c.WriteI(cdu::DistressNature, call("ToD", "undesignate"));
+        nature();
         s.DistressMenu = true;
         s.DialogStep = 1;
         s.AlertPrepared = true;
@@ -229,63 +235,60 @@
             c.WriteI(cdu::PhoneCoastMmsi, call("MSI"));
             c.WriteI(cdu::PhoneNumber, call("Tel"));
         }
-        s.PhoneMenu = true;
-        sendFrom(c, PhoneSteps::Ready, r.NumberMemoryKey);
+        sendFrom(c, &MenuFlags::PhoneMenu, PhoneSteps::Ready, r.NumberMemoryKey);
         break;
     case 3:
         safety("selective call", "routine");
-        c.WriteI(cdu::SafetyAddress, RemoveBlanks(call("MSI")));
+        address();
         restoreChannel(c, call("CH"));
-        s.SelCallMenu = true;
-        sendFrom(c, SelCallSteps::Ready, r.CallMenuKey);
+        sendFrom(c, &MenuFlags::SelCallMenu, SelCallSteps::Ready, r.CallMenuKey);
         break;
     case 4:
         // An all ships call without a priority went out as a safety call.
         safety("all ships call", "safety");
         restoreChannel(c, call("CH"));
-        s.AllShipsMenu = true;
         c.panel.setKey(Key::Ent, true);
-        sendFrom(c, AllShipsSteps::Ready, r.CallMenuKey);
+        sendFrom(c, &MenuFlags::AllShipsMenu, AllShipsSteps::Ready, r.CallMenuKey);
         break;
     case 51:
+        safety("group call", "routine");
+        address();
+        restoreChannel(c, call("CH"));
+        sendFrom(c, &MenuFlags::GroupCallMenu, GroupAreaSteps::Ready, r.GroupAreaKey);
+        break;
     case 52:
-        safety(tc == 51 ? "group call" : "geographic area call", "routine");
-        if (tc == 51)
-            c.WriteI(cdu::SafetyAddress, RemoveBlanks(call("MSI")));
-        else
-            c.WriteI(cdu::AreaAll, call("MSI"));
+        safety("geographic area call", "routine");
+        c.WriteI(cdu::AreaAll, call("MSI"));
         restoreChannel(c, call("CH"));
-        (tc == 51 ? s.GroupCallMenu : s.AreaCallMenu) = true;
-        sendFrom(c, GroupAreaSteps::Ready, r.GroupAreaKey);
+        sendFrom(c, &MenuFlags::AreaCallMenu, GroupAreaSteps::Ready, r.GroupAreaKey);
         break;
     case 53:
     case 54:
         safety(tc == 53 ? "polling call" : "position request", "routine");
-        c.WriteI(cdu::SafetyAddress, RemoveBlanks(call("MSI", "211330555")));
-        s.PollPosMenu = true;
-        sendFrom(c, tc == 53 ? SpecialSteps::SecondReady : SpecialSteps::FirstReady, r.PollPosKey);
+        address("211330555");
+        sendFrom(c, &MenuFlags::PollPosMenu,
+                 tc == 53 ? SpecialSteps::SecondReady : SpecialSteps::FirstReady, r.PollPosKey);
         break;
     case 55:
     case 56:
         safety(tc == 55 ? "medical transport" : "neutral craft", tc == 55 ? "urgency" : "safety");
-        c.WriteI(cdu::SafetyAddress, RemoveBlanks(call("MSI", "211330555")));
+        address("211330555");
         // The log keeps no channel for these calls: a re-send goes out on the
         // working channel set now. A memory keeps the channel it was saved with.
         if (!fromLog) restoreChannel(c, call("CH"));
-        s.MedNeutMenu = true;
-        sendFrom(c, tc == 55 ? SpecialSteps::FirstReady : SpecialSteps::SecondReady,
-                 r.MedNeutralKey);
+        sendFrom(c, &MenuFlags::MedNeutMenu,
+                 tc == 55 ? SpecialSteps::FirstReady : SpecialSteps::SecondReady, r.MedNeutralKey);
         break;
     case 57:
     case 58:
-        c.WriteI(cdu::DistressNature, call("ToD", "undesignate"));
+        nature();
         s.RelayToAll = tc == 57;
-        s.RelayCallMenu = true;
         // A relay from the log goes out with its details: the relay line on
         // the display, [DRSI8] when it is through, and no station answers it.
         // A relay from a memory goes out as the composed relay it was saved from.
         s.RelayDetails = fromLog;
-        sendFrom(c, tc == 57 ? static_cast<std::uint8_t>(RelaySteps::TransmitWait) : s.DialogStep,
+        sendFrom(c, &MenuFlags::RelayCallMenu,
+                 tc == 57 ? static_cast<std::uint8_t>(RelaySteps::TransmitWait) : s.DialogStep,
                  r.CallMenuKey);
         break;
     default:
